The Export Pattern window gives no idea of what an export will produce. The preview looks the same whether or not "Split Into Frames If Any" is checked, so nobody can tell which patterns have frames or where those frames lie. Nothing shows how many pictures the current choices stand for, or how many of them are already in the output folder.

Please show the current pattern's name and size and, with the split box checked, its frames, outlined and counted. Also show the picture count and what happens to existing files, kept current as choices change and after an export.

Today showPreview() takes the current row, clears Picture1, turns the slot's image into a pixmap, reduces it if either side exceeds kPreviewSide, and shows it. Check1 plays no part in that. A user who checks the split box sees exactly the same picture as before and has to run the export to learn what it does.

That matters because of how split exports are specified. export_patterns writes one picture per catalogue entry of the pattern, and for a pattern without entries it only makes the sub-folder. The words "If Any" on the box hint at this, but the window never says which patterns have none. The rule for existing files has a similar gap: Skip, Ask and Overwrite are offered without any sign of whether a single file is affected.

I want two pieces of text and one drawing. A caption under the preview describes the current pattern. A line below the list and the preview describes the whole selection. The drawing is a set of outlines on the preview, one per frame, present when the split box is checked. The current row and the selection are different things in an extended-selection list, so I keep the two texts separate instead of mixing both subjects in one.

For the frames I rely on split_frame_names, which is declared as the list of catalogue entries that a split export writes, with their file names. Filtering hud.items by slot myself would give a similar set, but it would repeat the clash handling for names such as "C4 (Items)", and the two could drift apart. The paths come from pattern_output_path and split_output_path for the same reason. I take the integer in each pair to be the catalogue index, as its description implies.

The outlines have to be drawn after the reduction. The reduction uses Qt::FastTransformation, which drops pixels, so a one-pixel line painted on the full sheet could partly vanish. I therefore map each rectangle to the reduced picture. For a 512 x 256 sheet the preview is 256 x 128, and a frame at (48, 0) of 48 x 45 pixels gets the corners 24 and 48 across and 0 and 22 down. Scaling both corners, instead of the corner and the size, makes frames that touch on the sheet touch on the preview as well.

One pen colour is not enough, because some sheets are mostly black and others are filled with a see-through colour. A solid black rectangle with yellow dashes over it stays readable on both. I also keep each outlined area at least two pixels on a side, so that a very narrow frame on a reduced sheet still gets a mark. An area that reaches past the sheet is simply clipped by the painter.

The caption gives the file name and the sheet's size before reduction, and says ", shown reduced" when that applies. With the split box checked it ends with the number of frames or with ", no frames". For that 512 x 256 sheet under the name 640hud7.spr with twelve frames, the present code shows a bare picture, while the new caption reads "640hud7.spr, 512 x 256, shown reduced, frames: 12". With the box unchecked it stops after "shown reduced" and the picture carries no outlines, so the plain preview keeps its present pixels.

The line for the selection starts from the list of paths that the export would produce. Suppose two patterns are selected, the split box is unchecked and one of the two BMP files is already in the folder. Nothing reports this today. The new line reads "Pictures in this export: 2. Already there, you will be asked: 1." under Ask, and its ending changes to "will be skipped: 1." or "will be overwritten: 1." with the other rules. I phrase these as labels followed by numbers so that one and many need no separate wording.

There are a few special cases. With nothing selected, the line says so. With the split box checked and only frameless patterns selected, it says that there is nothing to write. While the typed folder does not exist, no output file can exist either, so I skip the file checks and give just the picture count. Text1 can then hold a half-typed path without a search for up to 169 files on every keystroke.

The line depends on the selection, the folder text, the format (through the extension), the split box and the rule, so each of those signals refreshes it. When a radio button is chosen, both the old and the new button emit toggled, which means two refreshes, and the last one sees the settled state. The chooser's Ok fills Text1, so the textChanged connection covers that path too. The split box also has to call showPreview(), since the outlines and the frame count depend on it.

After a run the files that were just written exist, so the count from before the run is stale. I refresh the line once the window is enabled again and before any message box appears. Files that another program changes in the meantime are not tracked, but the line is only information: the export still decides about each file when it reaches it.

The class declaration can stay as it is. What the helpers need from the window is public: selectedSlots(), Text1, formats and Check1. The rule comes from ifExists(), which the member functions pass in. The two labels get object names like the other controls and are looked up by them. That costs a small lookup on each refresh, but it spares every file that includes the class a change for what is purely display text.

The labels change while the window is open, and centreOnScreen is meant for fixed-size windows, so their text must not push the layout around. Both wrap and reserve a fixed height of two lines, and the caption is as wide as the preview frame. The frame moves into a small column with the caption beneath it and a stretch at the bottom, which keeps it at the top as the alignment flag does now.

Tests should pin the caption with the split box off and on, and compare its frame count with split_frame_names for that slot. They should check that Picture1 returns to the plain pattern when the box is unchecked. For the other line, a temporary folder with one expected file in it is enough to check the three rules, a change of format to one whose file is absent, an empty selection, and the count after an export. The existing messages and the report keep their texts and order, so checks on those should hold unchanged.

@@ -2,7 +2,10 @@
  * Builds and runs the Export Pattern window: a folder row, a multi-select list of every pattern
  * slot with a preview of the current one, the shared format controls, a split box, a three-way
  * rule for existing files, and Export and Close buttons. Moving the current row previews that
- * slot's pattern from the HudModel, which this window only reads. Export checks the folder and the
+ * slot's pattern from the HudModel, which this window only reads; a caption describes it, and with
+ * the split box checked its frames are outlined and counted. A line below the list tells how many
+ * pictures the present choices stand for and what happens to those already in the folder; it
+ * follows every control it depends on. Export checks the folder and the
  * selection and gathers the options into PatternExportOptions. It then hands the whole batch to
  * export_patterns under a progress window and keeps the report for lastReport. The window stays
  * open after an export; closing it closes any folder chooser and enables the caller.
@@ -18,11 +21,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +43,111 @@
 // Side of the square preview area in pixels. The frame around it is 4 larger, leaving a 2-pixel
 // border where Picture1 sits.
 constexpr int kPreviewSide = 256;
+
+// Object names of the caption under the preview and of the line about the whole selection.
+constexpr const char *kCaptionName = "PatternCaption";
+constexpr const char *kPlanName = "ExportPlan";
+
+// A label for a text that changes while the window is open. It keeps room for two lines whatever
+// the text, so the window does not change its size under the user.
+QLabel *makeNote(QWidget *parent, const char *name)
+{
+    auto *note = named(new QLabel(parent), name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Where the frame of `item` falls on a preview of size `shown` of a sheet of size `sheet`. Both
+// corners are scaled, so frames that touch on the sheet touch on the preview too. At least two
+// pixels a side, so that a narrow frame still gets an outline.
+QRect shownFrame(const HudItem &item, const QSize &sheet, const QSize &shown)
+{
+    const int left = item.x * shown.width() / sheet.width();
+    const int top = item.y * shown.height() / sheet.height();
+    const int right = (item.x + item.width) * shown.width() / sheet.width();
+    const int bottom = (item.y + item.height) * shown.height() / sheet.height();
+    return QRect(left, top, std::max(right - left, 2), std::max(bottom - top, 2));
+}
+
+// Outlines `frames`, as split_frame_names gives them, on the preview `picture` of a sheet of size
+// `sheet`. Yellow dashes over black stay visible on dark and on coloured sheets.
+void outlineFrames(QPixmap &picture, const QSize &sheet, const HudModel &hud,
+                   const QList<std::pair<int, QString>> &frames)
+{
+    const QSize shown = picture.size();
+    QPainter painter(&picture);
+    for (const auto &frame : frames) {
+        // drawRect covers one pixel more than the rectangle's width and height.
+        const QRect outline = shownFrame(hud.items[frame.first], sheet, shown).adjusted(0, 0, -1, -1);
+        painter.setPen(QPen(Qt::black));
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
+        painter.drawRect(outline);
+    }
+}
+
+// The files an export of the slots `chosen` into `folder` stands for. A split pattern without
+// frames adds none.
+QStringList plannedPaths(const HudModel &hud, const QList<int> &chosen, const QString &folder, ExportFormat format,
+                         bool split)
+{
+    QStringList paths;
+    for (const int slot : chosen) {
+        const QString file = slot_info(slot).file;
+        if (!split) {
+            paths << pattern_output_path(folder, file, format);
+            continue;
+        }
+        const auto frames = split_frame_names(hud, slot);
+        for (const auto &frame : frames)
+            paths << split_output_path(folder, file, frame.second, format);
+    }
+    return paths;
+}
+
+// What `rule` does with files that are already there; %1 stands for their number.
+QString existingText(IfExists rule)
+{
+    switch (rule) {
+    case IfExists::Skip:
+        return QStringLiteral(" Already there, will be skipped: %1.");
+    case IfExists::Ask:
+        return QStringLiteral(" Already there, you will be asked: %1.");
+    case IfExists::Overwrite:
+        return QStringLiteral(" Already there, will be overwritten: %1.");
+    }
+    return QString();
+}
+
+// Writes into the window's plan line what Export would do with the present choices.
+void showPlan(const ExportPatternWindow &window, const HudModel &hud, IfExists rule)
+{
+    auto *plan = window.findChild<QLabel *>(QLatin1String(kPlanName));
+    const QList<int> chosen = window.selectedSlots();
+    if (chosen.isEmpty()) {
+        plan->setText(QStringLiteral("No pattern is selected."));
+        return;
+    }
+    const QString folder = window.Text1->text();
+    const QStringList paths =
+        plannedPaths(hud, chosen, folder, window.formats.format(), window.Check1->isChecked());
+    if (paths.isEmpty()) {
+        plan->setText(QStringLiteral("Nothing to write: no selected pattern has frames."));
+        return;
+    }
+    QString text = QStringLiteral("Pictures in this export: %1.").arg(paths.size());
+    // A folder that does not exist, such as a half-typed one, holds no files to look for.
+    if (is_existing_folder(folder)) {
+        const auto existing = std::count_if(paths.begin(), paths.end(),
+                                            [](const QString &path) { return QFileInfo::exists(path); });
+        if (existing > 0)
+            text += existingText(rule).arg(static_cast<int>(existing));
+    }
+    plan->setText(text);
+}
 
 } // namespace
 
@@ -81,8 +192,15 @@
     Picture1 = named(new QLabel(previewFrame), "Picture1");
     // Picture1 belongs to the frame, not to a layout, and is placed inside its 2-pixel border.
     Picture1->move(2, 2);
-    listRow->addWidget(previewFrame, 0, Qt::AlignTop);
+    auto *previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(previewFrame);
+    auto *caption = makeNote(this, kCaptionName);
+    caption->setFixedWidth(kPreviewSide + 4);
+    previewColumn->addWidget(caption);
+    previewColumn->addStretch();
+    listRow->addLayout(previewColumn);
     left->addLayout(listRow);
+    left->addWidget(makeNote(this, kPlanName));
 
     formats.build(this, right);
     Check1 = named(new QCheckBox(QStringLiteral("Split Into Frames If Any"), this), "Check1");
@@ -108,6 +226,17 @@
     right->addWidget(Command3);
 
     connect(List1, &QListWidget::currentRowChanged, this, &ExportPatternWindow::showPreview);
+    connect(Check1, &QCheckBox::toggled, this, &ExportPatternWindow::showPreview);
+    // The plan line depends on the selection, the folder, the format's extension, the split box
+    // and the rule for existing files.
+    const auto refreshPlan = [this] { showPlan(*this, m_hud, ifExists()); };
+    connect(List1, &QListWidget::itemSelectionChanged, this, refreshPlan);
+    connect(Text1, &QLineEdit::textChanged, this, refreshPlan);
+    connect(Check1, &QCheckBox::toggled, this, refreshPlan);
+    for (QRadioButton *button : formats.Option1)
+        connect(button, &QRadioButton::toggled, this, refreshPlan);
+    for (QRadioButton *button : Option3)
+        connect(button, &QRadioButton::toggled, this, refreshPlan);
     connect(Command1, &QPushButton::clicked, this, &ExportPatternWindow::chooseFolder);
     connect(Command2, &QPushButton::clicked, this, &ExportPatternWindow::exportClicked);
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
@@ -123,6 +252,7 @@
     showPreview();
     if (is_existing_folder(m_folders.pattern))
         Text1->setText(m_folders.pattern);
+    refreshPlan();
 
     centreOnScreen(this);
 }
@@ -148,15 +278,32 @@
 void ExportPatternWindow::showPreview()
 {
     const int slot = List1->currentRow();
-    // The preview is cleared first, so an out-of-range row leaves it empty instead of showing the
-    // previous pattern.
+    auto *caption = findChild<QLabel *>(QLatin1String(kCaptionName));
+    // The preview and its caption are cleared first, so an out-of-range row leaves them empty
+    // instead of showing the previous pattern.
     Picture1->clear();
+    caption->clear();
     if (slot < 0 || slot >= kSlotCount)
         return;
     QPixmap picture = QPixmap::fromImage(m_hud.patterns[slot].Image());
+    const QSize sheet = picture.size();
+    QString text = QStringLiteral("%1, %2 x %3").arg(slot_info(slot).file).arg(sheet.width()).arg(sheet.height());
     // A pattern larger than the preview box is shown reduced to fit.
-    if (picture.width() > kPreviewSide || picture.height() > kPreviewSide)
+    if (picture.width() > kPreviewSide || picture.height() > kPreviewSide) {
         picture = picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::FastTransformation);
+        text += QStringLiteral(", shown reduced");
+    }
+    if (Check1->isChecked()) {
+        const auto frames = split_frame_names(m_hud, slot);
+        if (frames.isEmpty())
+            text += QStringLiteral(", no frames");
+        else
+            text += QStringLiteral(", frames: %1").arg(frames.size());
+        // Outlined only now, after the reduction, which would drop parts of one-pixel lines.
+        if (!picture.isNull())
+            outlineFrames(picture, sheet, m_hud, frames);
+    }
+    caption->setText(text);
     // The label takes the picture's size, so the picture sits at the top-left of the frame.
     Picture1->setFixedSize(picture.size());
     Picture1->setPixmap(picture);
@@ -221,6 +368,9 @@
     }
     setEnabled(true);
 
+    // The run has probably put files into the folder, so those already there are counted again.
+    showPlan(*this, m_hud, ifExists());
+
     QString error;
     // The folder is remembered only when the whole batch succeeded; a partial failure keeps the
     // previously remembered folder.
